The four k4160 arc moves each repeat the same argument check, and each absolute form calls its exported relative form, so one call validates its axes twice. The start-relative subtraction is written out once for pulses and again for user units, and Arc_xy() also finishes by calling an exported move. Please restructure the entry points so that the check, the subtraction and the planning for each kind of arc exist once, and no arc entry point calls another. Results, return values, the printed chord count and the order of card reads must stay as they are.

The arc entry points differ in two ways: the points are either pulses or user units, and they are either relative to the start or absolute. That makes four combinations, and each of the four functions spells out its part by hand. The line that tests axes, target and centre for null and then calls HasProfiles() stands in all four of them, word for word. Nothing ties these copies together, so a change to what counts as a usable request has to be made four times.

The absolute functions add a second kind of repetition. k4160_arc_move() does its own check, reads both positions, builds two relative arrays and calls k4160_rel_arc_move(), which runs the same check again on arrays that cannot be null and axes that have just been accepted. k4160_arc_move_unitmm() does the same with k4160_rel_arc_move_unitmm(). The repeated check is cheap, but it hides which function is responsible for validation.

Going through the exported functions is also a poor internal structure. Arc_xy() has already settled its axes and computed target and centre in pulses, yet it ends by calling k4160_rel_arc_move() as an outside program would. An internal step that expects a validated, relative arc should be an internal function, so that the exported functions are only the boundary where raw pointers arrive.

The subtraction is the third piece. Pulses use Sub32(), which wraps like a 32-bit counter, while user units use ordinary double subtraction. That difference is real and must stay. The shape around it, target minus position and centre minus position for both axes, is the same in both functions and need only be stated once.

I therefore want a small value type for a requested arc: two axis numbers, a target, a centre and a direction. It is a template over the coordinate type, because the pulse and unit forms have the same fields and differ only in int32_t against double. With the coordinate type in the type of the request, a unit arc cannot be handed to the pulse planner by accident, which two loose arrays would not prevent if someone converted them carelessly.

The check becomes CheckedRequest(), which returns a std::optional. It is empty under exactly the condition the four lines test today, and otherwise it holds copies of the caller's values. An optional suits this better than a bool with an output parameter, because an entry point has to look inside it before it has an arc to run. It needs the standard optional header, which unit_conversion.h already relies on, so the language version is no obstacle.

RelativeTo() then takes a request and a start point and subtracts the start from both target and centre. It calls Distance(), which has two overloads. The int32_t one is Sub32(), and the double one is a plain subtraction passed through Rounded(). I prefer the overloads to a type test inside the template, because each rule is then one line with its reason beside it.

The Rounded() call needs some explanation. Today the relative unit coordinates are stored in a double array and passed by pointer to an exported function, which in practice rounds them to double. Once they travel inside a small struct between internal functions, 32-bit x87 code could keep them in 80-bit registers and carry the extra digits into the multiplication by the pulse equivalent. That product is truncated to whole pulses, so a tiny excess could move a point by one pulse. An explicit Rounded() keeps the value at double precision, and with SSE arithmetic it changes nothing.

Two internal functions receive the relative requests. RunPulseArc() plans with the default y_scale and passes true for pause_before_last. RunUnitArc() reads the two equivalents, converts the points, plans with e1 / e2 and passes false. These flags are the ones the relative functions pass today, so the millisecond pause before the last chord still belongs to pulse arcs only. RunArc() stays the common end of both paths, so the "Arc Sector" line is still printed once per planned arc.

I considered merging these two into one template as well, but they share almost nothing. One reads equivalents from the axes and the other does not, and the scale and the pause flag both differ. A merged version would consist mostly of branches on the type. I also considered leaving the absolute functions to call the relative ones and removing only the repeated text. That would keep the double validation and the calls between exports, which are the more confusing half of the problem.

A pulse example shows that the values hold. Take a position of (1000, 0), an absolute target of (0, 1000) and an absolute centre of (0, 0). The present lines give a relative target of (-1000, 1000) and a relative centre of (-1000, 0), and PlanArc() receives those four numbers. RelativeTo() yields the same four through Sub32(). The wrap survives too: a target coordinate of -2147483647 seen from a position of 2147483647 is 2 both before and after, because the same function computes it.

A unit example covers the other path. With equivalents of 100 and 200 pulses per unit, a first-axis target of 10.5 and a position of 0.25, the relative value is 10.25 and becomes 1025 pulses, and the scale is 0.5. Both forms compute exactly that. The order of reads also stays: k4160_arc_move_unitmm() fetches the two positions first, axis by axis, and the equivalents afterwards. In the pulse form the two k4160_get_position() calls sit in a braced initialiser, which C++ evaluates from left to right, so axes[0] is still read before axes[1].

Arc_xy() needs only its last step replaced. Its own test against kAxisProfileCount already refuses any pair whose second axis has no record, and ProfileFor() is documented to return null only from axis 30 up, so dropping the later HasProfiles() call loses no protection. I leave its trigonometry alone, since each step there is deliberately rounded and moving it would gain little. It fills in a pulse request from axes, target, centre and dir and gives it to RunPulseArc().

A test should pin the refusals and the equivalence. Each of the four checked functions should return 0 and move nothing for a null pointer in any of the three positions and for an axis of 30 in either place. An absolute arc should then issue the same chords as the relative arc with the position already subtracted, in pulses and in user units, and one case should have a non-zero position on both axes with different equivalents. That case would expose a swapped axis or a centre that was left absolute, which are the likeliest mistakes in this kind of restructuring.

@@ -3,8 +3,13 @@
 // line as soon as the one-deep pre-buffer of both axes has room; the chords
 // then run back to back while this thread computes the next one. The call
 // returns once the last chord is queued, while the last one or two still run.
+//
+// Every entry point reduces its arguments to one arc relative to the start
+// point, in pulses or in user units, and hands it to the internal function
+// for that kind; no arc entry point goes through another exported one.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "device/pci_device.h"
 #include "interp/arc_geometry.h"
@@ -61,6 +66,45 @@
   return motion::ProfileFor(axes[0]) != nullptr && motion::ProfileFor(axes[1]) != nullptr;
 }
 
+// A point by axis: whole pulses (int32_t) or user units (double).
+template <typename T>
+struct ArcPoint {
+  T x;
+  T y;
+};
+
+// An arc as asked for, on two axes that both have a profile record.
+template <typename T>
+struct ArcRequest {
+  uint16_t axes[2];
+  ArcPoint<T> target;
+  ArcPoint<T> centre;
+  uint16_t dir;
+};
+
+// Copies the caller's arguments; empty when a pointer is missing or an axis
+// has no profile record.
+template <typename T>
+std::optional<ArcRequest<T>> CheckedRequest(const uint16_t axes[2], const T target[2], const T centre[2],
+                                            uint16_t dir) {
+  if (axes == nullptr || target == nullptr || centre == nullptr || !HasProfiles(axes)) return std::nullopt;
+  return ArcRequest<T>{{axes[0], axes[1]}, {target[0], target[1]}, {centre[0], centre[1]}, dir};
+}
+
+// Pulses wrap round like the chip's counters. User units are rounded to
+// double, so 32-bit x87 code carries no extra digits into the pulses.
+int32_t Distance(int32_t to, int32_t from) { return Sub32(to, from); }
+double Distance(double to, double from) { return Rounded(to - from); }
+
+// The same arc with its absolute points taken relative to the start point.
+template <typename T>
+ArcRequest<T> RelativeTo(const ArcRequest<T> &arc, const ArcPoint<T> &start) {
+  return {{arc.axes[0], arc.axes[1]},
+          {Distance(arc.target.x, start.x), Distance(arc.target.y, start.y)},
+          {Distance(arc.centre.x, start.x), Distance(arc.centre.y, start.y)},
+          arc.dir};
+}
+
 // Reports the chord count, then runs the chords if there is at least one.
 int32_t RunArc(const uint16_t axes[2], const ArcPlan &plan, bool pause_before_last) {
   std::printf("Arc Sector = %d \n", plan.chords);
@@ -68,6 +112,25 @@
   CardChordSink sink(axes[0], axes[1]);
   RunChords(plan, sink, pause_before_last);
   return kArcIssued;
+}
+
+// Runs an arc given in pulses relative to the start point.
+int32_t RunPulseArc(const ArcRequest<int32_t> &arc) {
+  return RunArc(arc.axes, PlanArc(arc.target.x, arc.target.y, arc.centre.x, arc.centre.y, arc.dir), true);
+}
+
+// Runs an arc given in user units relative to the start point.
+int32_t RunUnitArc(const ArcRequest<double> &arc) {
+  double e1 = 0.0;
+  double e2 = 0.0;
+  k4160_get_equiv(arc.axes[0], &e1);
+  k4160_get_equiv(arc.axes[1], &e2);
+  // The arc is planned in first-axis pulses: second-axis pulses are scaled
+  // by e1 / e2, so the circle is round in user units.
+  const ArcPlan plan =
+      PlanArc(units::UnitsToPulses(arc.target.x, e1), units::UnitsToPulses(arc.target.y, e2),
+              units::UnitsToPulses(arc.centre.x, e1), units::UnitsToPulses(arc.centre.y, e2), arc.dir, e1 / e2);
+  return RunArc(arc.axes, plan, false);
 }
 
 }  // namespace
@@ -79,40 +142,30 @@
 extern "C" {
 
 int32_t k4160_rel_arc_move(const uint16_t axes[2], const int32_t target[2], const int32_t centre[2], uint16_t dir) {
-  if (axes == nullptr || target == nullptr || centre == nullptr || !HasProfiles(axes)) return kArcNothingDone;
-  return RunArc(axes, PlanArc(target[0], target[1], centre[0], centre[1], dir), true);
+  const auto arc = CheckedRequest(axes, target, centre, dir);
+  return arc ? RunPulseArc(*arc) : kArcNothingDone;
 }
 
 int32_t k4160_arc_move(const uint16_t axes[2], const int32_t target[2], const int32_t centre[2], uint16_t dir) {
-  if (axes == nullptr || target == nullptr || centre == nullptr || !HasProfiles(axes)) return kArcNothingDone;
-  const int32_t position[2] = {k4160_get_position(axes[0]), k4160_get_position(axes[1])};
-  const int32_t rel_target[2] = {Sub32(target[0], position[0]), Sub32(target[1], position[1])};
-  const int32_t rel_centre[2] = {Sub32(centre[0], position[0]), Sub32(centre[1], position[1])};
-  return k4160_rel_arc_move(axes, rel_target, rel_centre, dir);
+  const auto arc = CheckedRequest(axes, target, centre, dir);
+  if (!arc) return kArcNothingDone;
+  const ArcPoint<int32_t> position = {k4160_get_position(axes[0]), k4160_get_position(axes[1])};
+  return RunPulseArc(RelativeTo(*arc, position));
 }
 
 int32_t k4160_rel_arc_move_unitmm(const uint16_t axes[2], const double target[2], const double centre[2],
                                   uint16_t dir) {
-  if (axes == nullptr || target == nullptr || centre == nullptr || !HasProfiles(axes)) return kArcNothingDone;
-  double e1 = 0.0;
-  double e2 = 0.0;
-  k4160_get_equiv(axes[0], &e1);
-  k4160_get_equiv(axes[1], &e2);
-  // The arc is planned in first-axis pulses: second-axis pulses are scaled
-  // by e1 / e2, so the circle is round in user units.
-  const ArcPlan plan = PlanArc(units::UnitsToPulses(target[0], e1), units::UnitsToPulses(target[1], e2),
-                               units::UnitsToPulses(centre[0], e1), units::UnitsToPulses(centre[1], e2), dir, e1 / e2);
-  return RunArc(axes, plan, false);
+  const auto arc = CheckedRequest(axes, target, centre, dir);
+  return arc ? RunUnitArc(*arc) : kArcNothingDone;
 }
 
 int32_t k4160_arc_move_unitmm(const uint16_t axes[2], const double target[2], const double centre[2], uint16_t dir) {
-  if (axes == nullptr || target == nullptr || centre == nullptr || !HasProfiles(axes)) return kArcNothingDone;
-  double position[2] = {0.0, 0.0};
-  k4160_get_position_unitmm(axes[0], &position[0]);
-  k4160_get_position_unitmm(axes[1], &position[1]);
-  const double rel_target[2] = {target[0] - position[0], target[1] - position[1]};
-  const double rel_centre[2] = {centre[0] - position[0], centre[1] - position[1]};
-  return k4160_rel_arc_move_unitmm(axes, rel_target, rel_centre, dir);
+  const auto arc = CheckedRequest(axes, target, centre, dir);
+  if (!arc) return kArcNothingDone;
+  ArcPoint<double> position = {0.0, 0.0};
+  k4160_get_position_unitmm(axes[0], &position.x);
+  k4160_get_position_unitmm(axes[1], &position.y);
+  return RunUnitArc(RelativeTo(*arc, position));
 }
 
 int32_t Arc_xy(uint16_t card, double x, double y, double angle) {
@@ -137,7 +190,7 @@
       Rounded(std::atan2(static_cast<double>(Sub32(0, centre[1])), static_cast<double>(Sub32(0, centre[0])))) + angle);
   const int32_t target[2] = {Trunc32(Rounded(cx + Rounded(r * Rounded(std::cos(a))))),
                              Trunc32(Rounded(cy + Rounded(r * Rounded(std::sin(a)))))};
-  return k4160_rel_arc_move(axes, target, centre, dir);
+  return RunPulseArc({{axes[0], axes[1]}, {target[0], target[1]}, {centre[0], centre[1]}, dir});
 }
 
 }  // extern "C"
